The list view tests only ever build a single selection list, so nothing checks a list in which several items are selected at once. That mode has its own rules: extending and replacing the selection, deselecting one item, and reporting the selected items in order. Cover these for multiple selection lists, including selected items whose indices shift when the program adds or removes items, and Enter and Space invoking the whole selection. Confirm too that a single selection list still holds one item when asked to extend, and that the click and double click messages carry their source and time.

The fixture decides which list the tests see, and it leaves no choice. Build takes only a count and constructs BListView with a frame and a name, so the type falls to the constructor's default, B_SINGLE_SELECTION_LIST. Every test that goes through Build therefore works on a list that holds at most one selected item. A fault in how several selected items are kept or reported would pass unnoticed.

The interface promises quite a lot for the other mode. The extend argument of Select adds to the selection of a multiple selection list, there is a range form of Select, Deselect drops one index, and CurrentSelection takes a position and answers -1 past the end. The selection and invocation messages carry "index" once per selected item, first to last. With one selected item, "first to last" means nothing, so the order is a promise that the present fixture cannot test.

The window that collects messages has a smaller gap. Notice keeps the code and the indices, and MessageReceived reads nothing but "index" from the data. Both messages are also documented to carry "source", a pointer to the list, and "when", an int64. A target that serves two lists would need the source to tell them apart, so losing it would matter to a program.

The smallest way to open up the fixture is a second parameter of Build with the single selection type as its default. Existing calls such as Build(30) then construct exactly the list they construct today, because the value passed explicitly equals the constructor's own default. The alternative is a second fixture for multiple selection lists, but that would repeat the window, the scroll view, the item loop and the teardown for the sake of one argument. Calling SetListType after Build is also possible, but it would test a change of type rather than a list made with that type.

Checking a selection of several items needs all of its indices. I add a fixture method, Selections, that asks CurrentSelection for position 0, 1, 2 and so on until it answers a negative value. This uses the positional form of CurrentSelection and the -1 at its end on every call. It does not take the lock itself, unlike the existing Selection, because the new tests call it between several changes made inside one locked scope. Its comment says so.

The messages deserve the same treatment. I want a test to state the whole sequence of selections it expects, so a second method, ExpectNotices, takes the notices from the window and compares their number, codes and indices in order. Asserting the number first matters for two reasons: it catches a superfluous notice, and it keeps the loop from reading past the end of the vector. Each failure names the position of the notice, since a line number inside a shared method would not say which step went wrong.

For the source and the time I extend Notice with two fields and read them in MessageReceived. They start as null and 0, so a message without the data should leave values that the checks reject. The checks go into the existing click test, right after the two notices of the click and the double click have been compared. That place covers both message codes at once. I only require the time to be greater than 0, because its clock is not something this test should fix.

The central case follows one selection through its changes. On a fresh multiple selection list, Select(5) followed by Select(2, true) should give 2 and 5, in that order although 5 came first. Select(8, 10, true) should make it 2, 5, 8, 9, 10, and Deselect(9) should leave 2, 5, 8, 10. Then Select(12) without extend should leave 12 alone, and DeselectAll should leave nothing. With the present Build this test could only be written by calling SetListType afterwards, since the list it makes is a single selection list.

I also select item 2 a second time with extend. A message is documented for a change of the selection, and this call changes nothing, so no notice should appear. The full expected sequence is therefore six notices for seven calls: 5; then 2, 5; then 2, 5, 8, 9, 10; then 2, 5, 8, 10; then 12; then an empty one. The second end of the range in Select is probably inclusive, as a single index would most naturally be passed as a range from itself to itself, and the test pins that reading down.

The next case is a selection whose items move. With 2, 5 and 8 selected, removing item 0 should give 1, 4, 7. Removing item 4, which is itself selected, should give 1 and 6. Two items inserted at index 3 push only the later one, giving 1 and 8, and removing the first three items should leave just 5. I compare the item at index 5 with the one that was selected at index 8, because a list could report a plausible index that belongs to the wrong item.

I deliberately leave out whether removing a selected item sends a selection message. One can argue that the selection changed, but I am not sure enough of the present behaviour to fix it in a test, so that case checks the state of the list only. It does check the bar at the end: 30 items minus 5 removed plus 2 added make 27, and 27 rows of 13 pixels less the 200 in view give a maximum of 151. That follows the same arithmetic as the existing range check for 20 items.

For invocation, the test clicks row 3 to give the list the focus and presses the down arrow, which should produce the selections 3 and then 4. The program then extends by 9 and by 6, again out of order. Enter and Space should each send one invocation with 4, 6, 9, and the selection should still be the same afterwards. I do not test Shift with the keys or with clicks, because its exact rule for the starting item is not spelled out and a guess would make a poor test.

A single selection list needs one matching case, since extend only has a meaning for the other type. Select(4) followed by Select(7, true) should leave 7 alone, with one notice for 4 and one for 7. Without this case, an implementation that honoured extend everywhere would satisfy all the multiple selection tests and still break the simpler list.

Ownership needs some care. The list does not own its items, and removing items reads them, so the test collects the three pointers before RemoveItems and deletes them only after they have left the list. The two added items are made with new and stay in the list, so the fixture's teardown probably deletes them with the rest. Where notices are compared after program changes, the lock is released and the driver's Sync awaited first, so that the window's thread has handled the messages.

@@ -15,12 +15,14 @@
 constexpr uint32 kMsgInvoked = 1001;
 
 // A window that keeps, for each selection or invocation message, its code
-// and the indices it carries.
+// and the indices, the source and the time it carries.
 class ListWindow : public BWindow {
 public:
 	struct Notice {
 		uint32 what;
 		std::vector<int32> indices;
+		void* source;
+		int64 when;
 	};
 
 	ListWindow() : BWindow(BRect(100, 100, 399, 349), "List", B_TITLED_WINDOW, 0) {}
@@ -31,7 +33,9 @@
 			BWindow::MessageReceived(message);
 			return;
 		}
-		Notice notice{message->what, {}};
+		Notice notice{message->what, {}, nullptr, 0};
+		message->FindPointer("source", &notice.source);
+		message->FindInt64("when", &notice.when);
 		int32 index;
 		for (int32 i = 0; message->FindInt32("index", i, &index) == B_OK; i++)
 			notice.indices.push_back(index);
@@ -68,10 +72,10 @@
 // vertical bar; the list is 200 pixels high (15 rows of 13 pixels and 5).
 class ListViewTest : public ::testing::Test {
 protected:
-	void Build(int32 count)
+	void Build(int32 count, list_view_type type = B_SINGLE_SELECTION_LIST)
 	{
 		fWindow = new ListWindow();
-		fList = new BListView(BRect(10, 10, 209, 209), "List");
+		fList = new BListView(BRect(10, 10, 209, 209), "List", type);
 		fList->SetSelectionMessage(new BMessage(kMsgSelected));
 		fList->SetInvocationMessage(new BMessage(kMsgInvoked));
 		for (int32 i = 0; i < count; i++)
@@ -104,6 +108,28 @@
 		return fList->CurrentSelection();
 	}
 
+	// The indices of all selected items, in the order the list gives them.
+	// Called with the window locked.
+	std::vector<int32> Selections() const
+	{
+		std::vector<int32> indices;
+		for (int32 i = 0; fList->CurrentSelection(i) >= 0; i++)
+			indices.push_back(fList->CurrentSelection(i));
+		return indices;
+	}
+
+	// Takes the window's notices: one with the code `what` for each of
+	// `selections`, in that order, and no others.
+	void ExpectNotices(uint32 what, const std::vector<std::vector<int32>>& selections)
+	{
+		auto notices = fWindow->TakeNotices();
+		ASSERT_EQ(notices.size(), selections.size());
+		for (size_t i = 0; i < notices.size(); i++) {
+			EXPECT_EQ(notices[i].what, what) << "notice " << i;
+			EXPECT_EQ(notices[i].indices, selections[i]) << "notice " << i;
+		}
+	}
+
 	float Top()
 	{
 		BAutolock lock(fWindow);
@@ -135,6 +161,10 @@
 	EXPECT_EQ(notices[0].indices, std::vector<int32>{3});
 	EXPECT_EQ(notices[1].what, kMsgInvoked);
 	EXPECT_EQ(notices[1].indices, std::vector<int32>{3});
+	for (const auto& notice : notices) {
+		EXPECT_EQ(notice.source, fList) << "message " << notice.what;
+		EXPECT_GT(notice.when, 0) << "message " << notice.what;
+	}
 
 	// Clicking the selected row again changes nothing; a click below the
 	// last item neither; dragging moves the selection.
@@ -174,6 +204,42 @@
 	EXPECT_EQ(notices.back().indices, std::vector<int32>{0});
 }
 
+TEST_F(ListViewTest, EnterAndSpaceInvokeAllSelectedItems)
+{
+	Build(30, B_MULTIPLE_SELECTION_LIST);
+	ASSERT_TRUE(fDriver.Click(fWindow, Row(3))); // gives the list the focus
+	ASSERT_TRUE(fDriver.Key(fWindow, B_DOWN_ARROW));
+	ExpectNotices(kMsgSelected, {{3}, {4}});
+	{
+		BAutolock lock(fWindow);
+		fList->Select(9, true);
+		fList->Select(6, true);
+	}
+	ASSERT_TRUE(fDriver.Sync(fWindow));
+	ExpectNotices(kMsgSelected, {{4, 9}, {4, 6, 9}});
+
+	ASSERT_TRUE(fDriver.Key(fWindow, B_ENTER));
+	ASSERT_TRUE(fDriver.Key(fWindow, ' '));
+	ExpectNotices(kMsgInvoked, {{4, 6, 9}, {4, 6, 9}});
+	BAutolock lock(fWindow);
+	EXPECT_EQ(Selections(), (std::vector<int32>{4, 6, 9})) << "invoking keeps the selection";
+}
+
+TEST_F(ListViewTest, SingleSelectionListHoldsOneItemWhenExtended)
+{
+	Build(30);
+	{
+		BAutolock lock(fWindow);
+		fList->Select(4);
+		fList->Select(7, true);
+		EXPECT_EQ(Selections(), std::vector<int32>{7});
+		EXPECT_FALSE(fList->IsItemSelected(4));
+		EXPECT_TRUE(fList->IsItemSelected(7));
+	}
+	ASSERT_TRUE(fDriver.Sync(fWindow));
+	ExpectNotices(kMsgSelected, {{4}, {7}});
+}
+
 TEST_F(ListViewTest, ChangesByTheProgramKeepSelectionAndBar)
 {
 	Build(20);
@@ -217,6 +283,65 @@
 	float max = -1;
 	fList->ScrollBar(B_VERTICAL)->GetRange(nullptr, &max);
 	EXPECT_EQ(max, 0);
+}
+
+TEST_F(ListViewTest, MultipleSelectionIsExtendedAndReplaced)
+{
+	Build(30, B_MULTIPLE_SELECTION_LIST);
+	{
+		BAutolock lock(fWindow);
+		EXPECT_TRUE(Selections().empty());
+		fList->Select(5);
+		fList->Select(2, true);
+		fList->Select(2, true); // selected already: no second notice
+		EXPECT_EQ(Selections(), (std::vector<int32>{2, 5})) << "first to last, not as selected";
+		fList->Select(8, 10, true);
+		EXPECT_EQ(Selections(), (std::vector<int32>{2, 5, 8, 9, 10}));
+		fList->Deselect(9);
+		EXPECT_EQ(Selections(), (std::vector<int32>{2, 5, 8, 10}));
+		for (int32 i = 0; i < fList->CountItems(); i++) {
+			bool selected = i == 2 || i == 5 || i == 8 || i == 10;
+			EXPECT_EQ(fList->IsItemSelected(i), selected) << "item " << i;
+		}
+		fList->Select(12);
+		EXPECT_EQ(Selections(), std::vector<int32>{12}) << "without extend the others go";
+		fList->DeselectAll();
+		EXPECT_TRUE(Selections().empty());
+	}
+	ASSERT_TRUE(fDriver.Sync(fWindow));
+	ExpectNotices(kMsgSelected, {{5}, {2, 5}, {2, 5, 8, 9, 10}, {2, 5, 8, 10}, {12}, {}});
+}
+
+TEST_F(ListViewTest, MultipleSelectionFollowsItsItems)
+{
+	Build(30, B_MULTIPLE_SELECTION_LIST);
+	BAutolock lock(fWindow);
+	for (int32 index : {2, 5, 8})
+		fList->Select(index, true);
+	BListItem* last = fList->ItemAt(8);
+
+	delete fList->RemoveItem(int32(0));
+	EXPECT_EQ(Selections(), (std::vector<int32>{1, 4, 7}));
+	delete fList->RemoveItem(int32(4)); // a selected one
+	EXPECT_EQ(Selections(), (std::vector<int32>{1, 6}));
+
+	const std::vector<BListItem*> added = {new BStringItem("New A"), new BStringItem("New B")};
+	EXPECT_TRUE(fList->AddList(added, 3));
+	EXPECT_EQ(fList->IndexOf(added[0]), 3);
+	EXPECT_EQ(fList->IndexOf(added[1]), 4);
+	EXPECT_EQ(Selections(), (std::vector<int32>{1, 8})) << "the added items are not selected";
+
+	const std::vector<BListItem*> removed = {fList->ItemAt(0), fList->ItemAt(1), fList->ItemAt(2)};
+	EXPECT_TRUE(fList->RemoveItems(0, 3));
+	for (BListItem* item : removed)
+		delete item;
+	EXPECT_EQ(Selections(), std::vector<int32>{5});
+	EXPECT_EQ(fList->ItemAt(5), last) << "still the item that was selected";
+
+	EXPECT_EQ(fList->CountItems(), 27);
+	float max = -1;
+	fList->ScrollBar(B_VERTICAL)->GetRange(nullptr, &max);
+	EXPECT_EQ(max, 27 * 13 - 200);
 }
 
 TEST_F(ListViewTest, ScrollBarAndWheelScrollTheList)
